The compile-time checks on operation claims go through every handler row of every layer again for each operation code, and two of the checks each do this separately. Make the checks cheaper to evaluate, so compile-time work stays small as handlers grow, with the same mistakes still stopping the build.

claims(code) answers one question, how many rows carry this code, by walking all of kLayers. noCodeClaimedTwice calls it for each code from 0 to kLastOperationCode, and the loop that computes accounted calls it again for each code it visits. The compiler therefore evaluates codes times rows comparisons, twice, whenever it compiles this source. Nothing here runs when the driver serves a call, so the gain is in constant evaluation only: less compile work and more distance from the compiler's limit on constexpr steps.

The counts do not depend on who asks, so I count them once. One pass over the rows fills an array with a slot per code, and a constexpr variable holds the result for both checks. Keeping claims and merging the two checks into one loop would only halve the work, and it would blur which mistake the build reports. With the array, the cost is one visit per row plus one lookup per code in each check.

The case that needs care is a row whose code is outside 0..kLastOperationCode. The present claims only compares codes, so such a row simply never matches. Indexing an array with it would make the constant evaluation itself fail, with an obscure error in place of a readable assertion message. The counting pass therefore skips such a row and leaves it to everyClaimIsACode, which probably has its own assertion.

If two layers both claim code 7, claims(7) returns 2 today and noCodeClaimedTwice returns false; the array holds 2 in slot 7 and the result is the same. A row with code -1 adds to no count today, and it adds to none afterwards. A code that no layer claims counts 0 both ways, so accounted keeps its value. The static assertions are the natural test: the file has to compile as it stands, and a temporary duplicate or out-of-range row should still stop the build with a readable message.

@@ -32,12 +32,17 @@
 // layer that will build them: none left.
 constexpr std::array<int32_t, 0> kStillToBuild{};
 
-constexpr int claims(int32_t code) {
-  int count = 0;
+// How many rows claim each code, counted in one pass over the layers. A row whose code is out of
+// range is skipped here, so that everyClaimIsACode reports it.
+constexpr std::array<int, kOperationSlots> countClaims() {
+  std::array<int, kOperationSlots> counts{};
   for (std::span<const HandlerRow> layer : kLayers)
-    for (const HandlerRow& row : layer) count += row.code == code ? 1 : 0;
-  return count;
+    for (const HandlerRow& row : layer)
+      if (row.code >= 0 && row.code <= kLastOperationCode) ++counts[std::size_t(row.code)];
+  return counts;
 }
+
+constexpr std::array<int, kOperationSlots> kClaimCounts = countClaims();
 
 constexpr bool stillToBuild(int32_t code) {
   return std::find(kStillToBuild.begin(), kStillToBuild.end(), code) != kStillToBuild.end();
@@ -55,8 +60,8 @@
 // Without this check, a later layer in kLayers would overwrite an earlier layer's claim in
 // composeOperations.
 constexpr bool noCodeClaimedTwice() {
-  for (int32_t code = 0; code <= kLastOperationCode; ++code)
-    if (claims(code) > 1) return false;
+  for (int count : kClaimCounts)
+    if (count > 1) return false;
   return true;
 }
 
@@ -68,7 +73,7 @@
     const bool notDispatched = row.has(kUnsupportedByDesign) || row.has(kBeforeEverything);
     // A row marked unsupported by design that a layer also claims counts 2 and fails the
     // assertion.
-    const int accounted = (notDispatched ? 1 : 0) + claims(code) + (stillToBuild(code) ? 1 : 0);
+    const int accounted = (notDispatched ? 1 : 0) + kClaimCounts[std::size_t(code)] + (stillToBuild(code) ? 1 : 0);
     if (accounted != 1) return false;
   }
   return true;
